The tests for best runs watch a replay only until a tap cuts it short. Nothing checks that a replay left alone plays the run that was kept, lasts at least as long as that run, and then returns to the level select with the record and the progress file unchanged. A record without a start tick, as older files hold, is never watched at all. Cover both cases on level 1, with real play and the real badge. The replay is the whole point of keeping these runs, so its undisturbed course should be pinned down. Keep every existing check.

The test that plays level 1 to its finish and then watches the replay is AFinishKeepsTheRunAndATapLeavesItsReplayChangingNothing. Its name states its limit: the replay ends because of a tap. After the badge is clicked and the state becomes gameStarted, the test checks that the controller is watching and that the Start button is hidden, and then it steps Frames(0.5), which is 30 frames. So the replay is looked at for its opening only.

That leaves the normal use of the feature unchecked. A player who clicks a badge mostly wants to see the run through. GameController documents that a watched run also leaves by itself, a moment after its finish, and that the wait is kWatchedFinishHold, 2.5 seconds. If that path stayed stuck on the finish, or wrote the replay into the progress as a new finish, the tap test would still pass.

The second gap concerns the start tick. BestRun keeps it as an optional value, and the documented meaning of a missing one is that the run starts as soon as its level is loaded. Reading such a record back is a question for the file; what the controller does with it is a separate question. Answering that one needs a watched run whose record has no startTick.

Both new cases need the same two preparations as the tap test: level 1 really finished, and the badge really clicked on the level select. At present these steps stand inline in that test. Copying them twice more would triple the part that is most likely to need care when the menus change. I therefore move them into two static members of the BestRunTest fixture, FinishLevelOne and WatchFromTheBadge.

Offering an invented run through ARun and watching that would be shorter, but it is the wrong input. ARun places an Impulse effector at a position computed from its tick count, and nothing suggests that such a placement would ever finish level 1. A replay must end in a finish here, so the record has to come from a run that did. FinishLevelOne gets one by laying the platform at the first solved position, exactly as the tap test does today.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a level that never finishes stops the test at once. The checks that stand among the moved steps go along with them: the non-null platform, the placement size of 1, the equal x position and the badge that is active in the hierarchy. The tap test therefore loses no check, and the other tests that use the helpers gain those checks.

For the replay left alone, I first compare its beginning with the record. Once the run has started, runStartTick must equal the kept start tick, and runPlacement must have the same size and the same x and y for its first effector. I use exact float comparison for the coordinates, because the replay is documented to place its effectors exactly where they were, and the present test already compares x that way.

Then the test steps until watching becomes false, with no input at all. The limit is Frames(30), which is 1800 frames. The original run has to finish within Frames(20), or 1200 frames; the hold after the finish takes 150 more, and I allow for the cover with the 180 frames the tap test grants for leaving. That makes 1530 frames, so the limit has room to spare but still catches a replay that never ends.

Leaving is not enough evidence on its own, because a replay that gave up halfway would also leave. The condition lambda therefore records the largest runTicks value it sees, and the test requires it to be at least kept->ticks. Suppose the record has 400 ticks: a replay abandoned after 30 ticks gives a maximum of about 30 and fails, while a replay that reaches its finish gives at least 400 and passes. The tap test passes today whether the rest of those 400 ticks would play or not.

I take the maximum rather than the value after the replay has ended, since leaving the level might reset the counter, and I do not want the test to depend on that. I also use a lower bound rather than equality. Whether the counter keeps running during the 2.5 seconds after a watched finish still has to be checked in the controller, and it is not what this test is about.

After the replay, the expected end state is the one the game promises for every way of leaving. The game state is menu, the level select is active after another second, and the texts of the best-run file and of savedata.json equal those read before the badge was clicked. Comparing whole texts is strict, but that is right here, because a replay should not rewrite either file with anything different.

For the record without a start tick, I take the run just kept, clear its startTick and write it back with ToText and WriteFile. ResetStatics then makes the next lookup read the file again, as a fresh start of the game would. Building on ToText avoids cutting the key out of the JSON by hand, which would tie the test to the spacing of the text.

The expectation in that case is a comparison, not a fixed number. FinishLevelOne waits Frames(0.6), 36 frames, between the loaded level and Start. If the level is ready at tick 10, say, the kept start tick is about 46, whereas a replay that starts as soon as the level is loaded presses Start near tick 10. Asserting that runStartTick is less than the kept value separates the two cases clearly without fixing the exact tick of loading. It would fail if the missing value were replaced by the old wait.

Two small things follow. The comment at the top of the file describes only the record file and the badges, so it should mention that runs are watched, up to a tap or up to their finish. The use of std::max also calls for the algorithm header to be included directly. No production behaviour changes, and the tap test keeps its own sequence from the kept record through to the level without a run.

@@ -1,7 +1,9 @@
 // The best-run file on real files in a fresh data folder: a record is replaced only by a better
 // run, the floats of a placement read back bit for bit, and a broken file is kept aside while the
-// level select comes up without badges.
-
+// level select comes up without badges. A finished run is watched again from its badge, up to a
+// tap or up to its own finish.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,33 @@
 class BestRunTest : public GameWorld {
  protected:
   fs::path File() const { return dataDir / BestRunFile::kFileName; }
+  /// Plays level 1 to its finish, the platform laid where the solution says, as the level teaches.
+  static void FinishLevelOne() {
+    Load(1);
+    Step(Frames(0.6));
+    game::Effector* platform = game::Menu::main->effectorButtons[0]->TakeEffectorForSolve();
+    ASSERT_NE(platform, nullptr);
+    const engine::Vector2 place = game::Level::current->solvedEffectorPositions.at(0).position;
+    platform->transform()->SetPosition({place.x, place.y, game::Effector::kHeldZ});
+    game::GameController& gc = *game::GameController::main;
+    gc.StartGame();
+    ASSERT_GE(StepUntil([] { return game::Globals::gameState == game::State::finish; }, Frames(20)), 0);
+    ASSERT_EQ(gc.runPlacement().size(), 1u);
+    EXPECT_EQ(gc.runPlacement()[0].position.x, place.x);
+  }
+  /// Goes from the finish to the level select and clicks level 1's badge there; when it returns
+  /// the watched run has started.
+  static void WatchFromTheBadge() {
+    game::Menu& menu = *game::Menu::main;
+    menu.ToMainMenu();
+    ASSERT_GE(StepUntil([] { return game::Globals::gameState == game::State::menu; }, Frames(3)), 0);
+    menu.ShowLevelsScreen();
+    Step(Frames(1));
+    game::MenuButton* badge = menu.levelButtons[1]->btn_BestRun.get();
+    ASSERT_TRUE(badge->gameObject()->activeInHierarchy());
+    badge->SimulateClick();
+    ASSERT_GE(StepUntil([] { return game::Globals::gameState == game::State::gameStarted; }, Frames(3)), 0);
+  }
   /// The record as the next game start reads it from the file.
   static std::optional<BestRun> Reread(int level) {
     BestRunFile::ResetStatics();
@@ -158,33 +187,16 @@
 // leaves for the level select with the progress and the record as they were.
 TEST_F(BestRunTest, AFinishKeepsTheRunAndATapLeavesItsReplayChangingNothing) {
   Boot();
-  Load(1);
-  Step(Frames(0.6));
-  // The platform laid where the solution says, as the level teaches.
-  game::Effector* platform = game::Menu::main->effectorButtons[0]->TakeEffectorForSolve();
-  ASSERT_NE(platform, nullptr);
-  const engine::Vector2 place = game::Level::current->solvedEffectorPositions.at(0).position;
-  platform->transform()->SetPosition({place.x, place.y, game::Effector::kHeldZ});
+  ASSERT_NO_FATAL_FAILURE(FinishLevelOne());
   game::GameController& gc = *game::GameController::main;
-  gc.StartGame();
-  ASSERT_GE(StepUntil([] { return game::Globals::gameState == game::State::finish; }, Frames(20)), 0);
-  ASSERT_EQ(gc.runPlacement().size(), 1u);
-  EXPECT_EQ(gc.runPlacement()[0].position.x, place.x);
   const std::optional<BestRun> kept = BestRunFile::Find(1);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->ticks, gc.runTicks());
   EXPECT_GE(kept->bigTaken, 1);
   const std::string record = ReadFile(File()), progress = ReadFile(dataDir / "savedata.json");
 
+  ASSERT_NO_FATAL_FAILURE(WatchFromTheBadge());
   game::Menu& menu = *game::Menu::main;
-  menu.ToMainMenu();
-  ASSERT_GE(StepUntil([] { return game::Globals::gameState == game::State::menu; }, Frames(3)), 0);
-  menu.ShowLevelsScreen();
-  Step(Frames(1));
-  game::MenuButton* badge = menu.levelButtons[1]->btn_BestRun.get();
-  ASSERT_TRUE(badge->gameObject()->activeInHierarchy());
-  badge->SimulateClick();
-  ASSERT_GE(StepUntil([&] { return game::Globals::gameState == game::State::gameStarted; }, Frames(3)), 0);
   EXPECT_TRUE(gc.watching());
   EXPECT_FALSE(menu.mBtn_StartGame->gameObject()->activeSelf());
   Step(Frames(0.5));
@@ -203,5 +215,51 @@
   EXPECT_TRUE(log.Contains("level 2 has no best run to watch"));
 }
 
+// Left alone, the watched run is the one that was played: Start on the same tick, the same
+// placement, at least its length. After its finish it makes way for the level select by itself.
+TEST_F(BestRunTest, AReplayLeftAloneRunsToItsFinishAndReturnsToTheLevelSelect) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(FinishLevelOne());
+  const std::optional<BestRun> kept = BestRunFile::Find(1);
+  ASSERT_TRUE(kept && kept->startTick);
+  const std::string record = ReadFile(File()), progress = ReadFile(dataDir / "savedata.json");
+
+  ASSERT_NO_FATAL_FAILURE(WatchFromTheBadge());
+  const game::GameController& gc = *game::GameController::main;
+  EXPECT_EQ(gc.runStartTick(), *kept->startTick);
+  ASSERT_EQ(gc.runPlacement().size(), kept->placement.size());
+  EXPECT_EQ(gc.runPlacement()[0].position.x, kept->placement[0].position.x);
+  EXPECT_EQ(gc.runPlacement()[0].position.y, kept->placement[0].position.y);
+  int watchedTicks = 0;
+  auto left = [&] {
+    watchedTicks = std::max(watchedTicks, gc.runTicks());
+    return !gc.watching();
+  };
+  ASSERT_GE(StepUntil(left, Frames(30)), 0);
+  EXPECT_GE(watchedTicks, kept->ticks);
+  EXPECT_EQ(game::Globals::gameState, game::State::menu);
+  Step(Frames(1));
+  EXPECT_TRUE(game::Menu::main->scr_Levels->activeSelf());
+  EXPECT_EQ(ReadFile(File()), record);
+  EXPECT_EQ(ReadFile(dataDir / "savedata.json"), progress);
+}
+
+// A record from before the start tick was kept does not wait for one: its run starts as soon as
+// the level is loaded, earlier than the player, who took a moment, pressed Start.
+TEST_F(BestRunTest, ARecordWithoutAStartTickIsWatchedFromTheLoad) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(FinishLevelOne());
+  const std::optional<BestRun> kept = BestRunFile::Find(1);
+  ASSERT_TRUE(kept && kept->startTick);
+  BestRun older = *kept;
+  older.startTick.reset();
+  WriteFile(File(), BestRunFile::ToText({{1, older}}));
+  BestRunFile::ResetStatics();
+
+  ASSERT_NO_FATAL_FAILURE(WatchFromTheBadge());
+  EXPECT_TRUE(game::GameController::main->watching());
+  EXPECT_LT(game::GameController::main->runStartTick(), *kept->startTick);
+}
+
 }  // namespace
 }  // namespace gametest
